In the go-to-time dialog, pressing OK without changing the time can move the position. The dialog opens with the current position as text, which is only exact to the millisecond. Confirming that text jumps to the first frame of that millisecond, and the frame the user was on is lost. Someone who opens the dialog just to check the time and presses OK should find the position where it was. If the position has moved on while the dialog was open, OK should still go to the time in the line. A different time should work as it does today.

RunGoToTimeDialog fills its QLineEdit with PositionText() and, when OK is pressed, passes whatever the line holds to GoToTime. Nothing distinguishes a time the user typed from the text the dialog put there itself. An untouched line is therefore parsed and resolved to a frame like any other entry, and the position moves to that frame.

The resolved frame is often not the current one. The position text has the form mm:ss.mmm, while the position is a frame index, and at 44100 Hz about 44 frames fall within each millisecond. FindTimeTarget picks the first frame at or after the given time. That guarantees the same text afterwards, but not the same frame. The position edit looks unchanged after OK, so the user has no hint that the position and the window analysed there have shifted.

Take a position at frame 44120 in a 44100 Hz take. That is about 1.00045 s, and the text is probably "00:01.000", assuming the formatter truncates. At present, OK on the untouched line resolves 1.000 s to frame 44100, so the position goes back 20 frames. With the new check, the text equals the one the dialog opened with and m_nPosition is still 44120, so GoToTime is not called, the dialog is accepted and the position stays at 44120. If the user replaces the line with "0:02.000", the texts differ and GoToTime resolves it to frame 88200, as it does now.

The missing information is the frame that belongs to the opening text, so I keep the two together in a small local class, OpeningPosition, built just before the line edit. It supplies the initial text and answers whether OK has anything to move. Reading both values at the same moment matters, because a frame read later could belong to a different text if the position changes while the dialog runs.

I compare the text instead of asking QLineEdit::isModified(). That flag stays false after setText(), so a time set by code, as a dialog test would probably do, would look untouched and be ignored. It also stays true when the user types something and then restores the old text. Comparing the strings gives the right answer in both cases. I also leave GoToTime alone, because the event list calls it with an offset of its own. That caller asks for a definite time and should get the frame for it, even when the position text already reads the same.

The text alone is not enough for the check, because dialog.exec() keeps the event loop running and playback may move the position on in the meantime. If the dialog opens at frame 44120 and m_nPosition is 88200 when OK is pressed, the untouched line names a time the position has left. The frame comparison then fails and GoToTime moves to frame 44100, exactly as today. I do not return to frame 44120 itself in that case, since the take may have been replaced by then and the stored frame would mean nothing in the new one.

Two consequences are worth knowing. A position beyond the slider's limit, if there is one, now stays there on an untouched OK, whereas FindTimeTarget would have pulled it back to the limit. The same time written in another form, such as "1" for "00:01.000", still moves to the first frame at that time. I want to keep that, because it lets the user reach that exact frame deliberately. Refused entries still select the text and keep the dialog open.

A test should put the position on a frame that is not the first of its millisecond, for example 44120 at 44100 Hz, open the dialog, press OK without touching the line, and expect m_nPosition to be unchanged and the dialog closed. A second case should move the position while the dialog is open and expect OK to go to the time in the line. A third should set a different time with setText() and expect the move, which guards against a later switch to isModified().

@@ -1,5 +1,6 @@
 // 位置 > go to a time: a line for the time, checked on OK; a time the take does not hold is
-// refused with the allowed range and the dialog stays for another try.
+// refused with the allowed range and the dialog stays for another try. OK on the time the dialog
+// opened with leaves the position on its very frame, not on the first one of that millisecond.
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -37,6 +38,33 @@
     return false;
 }
 
+namespace {
+
+// The position as the dialog shows it on opening. The text names a millisecond, which many frames
+// share at the usual rates, so it does not lead back to the frame it was made from; the frame is
+// kept beside it.
+class OpeningPosition {
+public:
+    explicit OpeningPosition(const view::ViewCore& core)
+        : m_core(core), m_nFrame(core.m_doc.m_nPosition), m_strText(core.m_transport.PositionText()) {}
+
+    QString Text() const { return QString::fromStdString(m_strText); }
+
+    // Whether text is the opening text and the position has not left its frame since (playback
+    // goes on behind the dialog): then there is nothing to move.
+    bool IsStillAt(const QString& text) const
+    {
+        return text.toStdString() == m_strText && m_core.m_doc.m_nPosition == m_nFrame;
+    }
+
+private:
+    const view::ViewCore& m_core;
+    const UINT m_nFrame;
+    const std::string m_strText;
+};
+
+}  // namespace
+
 void RunGoToTimeDialog(DialogContext ctx)
 {
     auto* view = qobject_cast<CTonmiraView*>(ctx.parent);
@@ -47,7 +75,8 @@
     dialog.setWindowTitle(Tr("時間を指定して移動"));
     auto* layout = new QVBoxLayout(&dialog);
     auto* label = new QLabel(Tr("時間(&T) (m:ss.fff、h:mm:ss.fff または秒):"), &dialog);
-    auto* edit = new QLineEdit(QString::fromStdString(ctx.core.m_transport.PositionText()), &dialog);
+    const OpeningPosition opening(ctx.core);
+    auto* edit = new QLineEdit(opening.Text(), &dialog);
     label->setBuddy(edit);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     layout->addWidget(label);
@@ -55,7 +84,9 @@
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
-        if (view->GoToTime(edit->text().toStdString())) {
+        const QString text = edit->text();
+        // Compared as text, not by the line's modified flag, which setText leaves off.
+        if (opening.IsStillAt(text) || view->GoToTime(text.toStdString())) {
             dialog.accept();
         } else {
             edit->selectAll();
